The checks in the path export tests repeat the same scaffolding. The expected item lists are spelled out by hand with sizes that the blob already knows, the comparison of an exported file with its blob is written out again in test after test, and some reads need a bare block only to keep variable names apart. This hides what each test is about, and the loop over a partial blob does not say which mode failed. State these expectations once and keep the tests short, without dropping or weakening a check, and let a failure name the export or file concerned.

The tests here mostly do the same three things: they await an export, compare its items with an expected list, and compare a file with the blob. Each of these is written out in full wherever it is needed. An awaited export takes an `AWAIT` into a named variable followed by an `EXPECT_EQ` against a literal `std::vector<std::string>`, and a file takes `read_file` on one side and `vec(blob.data)` on the other. None of this is wrong, but the part that differs between tests is hard to see.

The expected lists are the clearest duplication. A finished export is always a `TotalSize` item followed by `Finished`, and the number in the first item is just the size of the blob. Yet the tests carry "TotalSize(0)", "TotalSize(100)", "TotalSize(2621440)" and several copies of "TotalSize(100000)". Changing a blob's size means finding and changing a string as well. Refusals have the same shape: one item, with the error text inside "Failed(...)".

I want two small functions for these lists. `finished_items` takes the blob and builds both items from `blob.size()`, and `failed_items` takes only the error text. For a blob of 100000 bytes, `finished_items` gives "TotalSize(100000)" and "Finished", exactly what the literal says today. For the text "no entry found", `failed_items` gives the single item "Failed(no entry found)". The comparisons therefore accept and reject the same item sequences as before.

Deriving the size from the blob does not make the check circular. The items come from the store through `exp`, while `blob.size()` comes from the test's own data. An export that announces a wrong size still produces a different string and fails.

The second source of noise is the awaiting itself. `AWAIT` declares the variable it is given, so two reads in one coroutine need two names or two blocks. The test of the move on one file system takes the second way, with a comment to explain the bare braces, and the test across file systems has the same kind of block. I can put that block into a macro beside `CO_REQUIRE`, which solves the same problem for conditions that must hold.

The new macro, `CO_EXPECT_RESULT`, awaits the expression in a statement of its own and then uses `EXPECT_EQ`. It must not leave the coroutine on a mismatch, because the checks it replaces do not. Routing them through `CO_REQUIRE` would be shorter still, but a wrong item list would then hide whatever the later checks have to say about the target and the store's file. A function cannot do the job as neatly, since it would have to be awaited too and would bring back the extra variable.

A plain `EXPECT_EQ` inside a macro would report the variable `got_` as the failing expression, which tells the reader little. I therefore stream the text of the awaited expression into the message. Optional further arguments follow it through `__VA_OPT__`. The existing explanations, such as "the database names the target", keep their place there, and the loop over the blob's own files still reports the target and the mode. The loop over a partial blob currently gives no mode, so I pass it one as well.

It is tempting to fold `reopen` and `reads` into one helper, because they often appear next to each other. I decide against it because of the last check of the move test, which expects `reads` to be false once the target is deleted. If one boolean covered both steps, a store that failed to reopen would also give false, and the check would pass for the wrong reason. Keeping `CO_REQUIRE(t.reopen())` separate avoids that.

For the files I replace `vec` with `file_holds`, which takes the path and the blob and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure. With `EXPECT_TRUE(file_holds(...))` the reported line is the one in the test, and the message can carry the path, both sizes and the position where the contents part.

The comparison has to cover length as well as content, so I use `std::mismatch` with both end iterators and succeed only when both ranges are used up. The inline blob shows why. Its target starts with 5000 old bytes and the blob has 100. If an export wrote the 100 bytes without truncating, the present vectors would differ in size and the check would fail. Under `file_holds` the blob's range ends after 100 equal bytes while the file's does not, so the check fails too and reports 5000 bytes for a blob of 100, equal up to byte 100.

The empty blob needs some care. `read_file` returns an empty vector for a file that cannot be opened, so `file_holds` would accept a missing file for a blob of size 0. The present test asks `fs::file_size` instead, which throws when the file does not exist. I leave that line as it is and use only the item helper there. For the other blobs a missing file yields 0 bytes against a positive size and fails.

Not every export can be compared as a complete list. A real copy may report `Copying` items, so three tests filter with `steps` before they compare. Those keep their `AWAIT(items, ...)` and the filter and only take the expected list from `finished_items`. The copy of the 2.5 MiB blob also goes on to check the order of its `Copying` offsets, so it needs the unfiltered items anyway. The move test must stay unfiltered, because the absence of `Copying` is precisely what it says about a rename.

The literal error texts stay in the tests that check them: "path is not absolute", "no entry found", "cannot export partial entry" and the one about a location of the blob's data. They are the subject of those checks, so a reader should find them at the call. Only the wrapper around them moves into `failed_items`.

This touches only test code, so what has to be pinned down is that nothing becomes weaker. Each replaced comparison keeps the same operands, the boolean reads are compared with an explicit true or false, and the checks on file existence remain next to them. The macro relies on `__VA_OPT__`, which is C++20, while the included headers already use `std::expected` from C++23, so the language level is sufficient.

@@ -21,6 +21,15 @@
   do {                     \
     AWAIT(ok_, expr);      \
     CO_ASSERT_TRUE(ok_);   \
+  } while (0)
+
+// Awaits `expr` in a statement of its own and compares the result with `want`. A mismatch is
+// recorded with the text of `expr`, followed by the further arguments if there are any, and the
+// coroutine goes on. The block keeps the variable to itself, so a test can use this repeatedly.
+#define CO_EXPECT_RESULT(expr, want, ...)                              \
+  do {                                                                 \
+    AWAIT(got_, expr);                                                 \
+    EXPECT_EQ(got_, want) << #expr __VA_OPT__(<< ": " << __VA_ARGS__); \
   } while (0)
 
 // Paths with the same st_dev lie on one file system, where a rename can move a file; across two it
@@ -84,7 +93,26 @@
   }
 };
 
-std::vector<uint8_t> vec(const Bytes& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+// What an export that wrote all of `blob` reports, leaving out any `Copying` items: those come
+// between these two and only when data is copied.
+std::vector<std::string> finished_items(const TestBlob& blob) {
+  return {"TotalSize(" + std::to_string(blob.size()) + ")", "Finished"};
+}
+
+// What a refused export reports: the failure with this text and nothing before it.
+std::vector<std::string> failed_items(const std::string& text) {
+  return {"Failed(" + text + ")"};
+}
+
+// Whether `file` holds the bytes of `blob` and no more. A missing file reads as an empty one, so
+// for the empty blob this does not show that the file exists.
+::testing::AssertionResult file_holds(const fs::path& file, const TestBlob& blob) {
+  std::vector<uint8_t> got = read_file(file);
+  auto [at, want] = std::mismatch(got.begin(), got.end(), blob.data.begin(), blob.data.end());
+  if (at == got.end() && want == blob.data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes for a blob of " << blob.size()
+                                       << ", equal up to byte " << (at - got.begin());
+}
 
 TEST(StoreExportPath, ErrorTexts) {
   Exporting t;
@@ -93,12 +121,11 @@
     CO_REQUIRE(t.start());
     // The store does not hold this blob yet, so getting the path error instead of "no entry found"
     // shows that the path is checked before the blob is looked up.
-    AWAIT(relative, t.exp(partial.hash, ExportMode::Copy, "out/file"));
-    EXPECT_EQ(relative, std::vector<std::string>{"Failed(path is not absolute)"});
+    CO_EXPECT_RESULT(t.exp(partial.hash, ExportMode::Copy, "out/file"), failed_items("path is not absolute"));
     EXPECT_FALSE(fs::exists("out"));
 
-    AWAIT(missing, t.exp(partial.hash, ExportMode::Copy, t.dir / "made" / "file"));
-    EXPECT_EQ(missing, std::vector<std::string>{"Failed(no entry found)"});
+    CO_EXPECT_RESULT(t.exp(partial.hash, ExportMode::Copy, t.dir / "made" / "file"),
+                     failed_items("no entry found"));
     EXPECT_TRUE(fs::is_directory(t.dir / "made")) << "the parent folders come first";
     EXPECT_FALSE(fs::exists(t.dir / "made" / "file"));
 
@@ -107,8 +134,9 @@
     AWAIT(half, import(*t.store, partial, chunks(0, 16)));
     CO_ASSERT_TRUE(half);
     for (ExportMode mode : {ExportMode::Copy, ExportMode::TryReference}) {
-      AWAIT(items, t.exp(partial.hash, mode, t.dir / "partial"));
-      EXPECT_EQ(items, std::vector<std::string>{"Failed(cannot export partial entry)"});
+      CO_EXPECT_RESULT(t.exp(partial.hash, mode, t.dir / "partial"),
+                       failed_items("cannot export partial entry"),
+                       "mode " << static_cast<int>(mode));
     }
   });
 }
@@ -120,8 +148,7 @@
     CO_REQUIRE(t.start());
     // Nothing has been imported at this point: the store exports the empty blob without ever
     // having been given it.
-    AWAIT(items, t.exp(empty.hash, ExportMode::TryReference, t.dir / "empty"));
-    EXPECT_EQ(items, (std::vector<std::string>{"TotalSize(0)", "Finished"}));
+    CO_EXPECT_RESULT(t.exp(empty.hash, ExportMode::TryReference, t.dir / "empty"), finished_items(empty));
     EXPECT_EQ(fs::file_size(t.dir / "empty"), 0u);
 
     CO_REQUIRE(t.add(small, proto::ImportMode::Copy));
@@ -130,9 +157,8 @@
       // The old content is longer than the blob. If the export wrote 100 bytes without truncating,
       // 4900 old bytes would remain and the comparison below would fail.
       write_file(target, std::vector<uint8_t>(5000, 1));  // overwritten
-      AWAIT(got, t.exp(small.hash, mode, target));
-      EXPECT_EQ(got, (std::vector<std::string>{"TotalSize(100)", "Finished"}));
-      EXPECT_EQ(read_file(target), vec(small.data));
+      CO_EXPECT_RESULT(t.exp(small.hash, mode, target), finished_items(small), target);
+      EXPECT_TRUE(file_holds(target, small));
     }
     // No data file exists for the small blob, so TryReference had nothing to move and wrote the
     // bytes just as Copy did.
@@ -149,12 +175,12 @@
     CO_REQUIRE(t.add(blob, proto::ImportMode::Copy));
     fs::path target = t.dir / "out" / "copy";
     AWAIT(items, t.exp(blob.hash, ExportMode::Copy, target));
-    EXPECT_EQ(steps(items), (std::vector<std::string>{"TotalSize(2621440)", "Finished"}));
+    EXPECT_EQ(steps(items), finished_items(blob));
     // 2621440 bytes are two and a half steps of 1048576, hence at most three offsets. Progress
     // items may be missing, so the check asks only that those received appear in this order.
     EXPECT_TRUE(is_subsequence(only(items, "Copying"), {"Copying(0)", "Copying(1048576)", "Copying(2097152)"}));
-    EXPECT_EQ(read_file(target), vec(blob.data));
-    EXPECT_EQ(read_file(t.data_path(blob.hash)), vec(blob.data));
+    EXPECT_TRUE(file_holds(target, blob));
+    EXPECT_TRUE(file_holds(t.data_path(blob.hash), blob));
     CO_REQUIRE(t.reopen());
     CO_REQUIRE(t.reads(blob));
   });
@@ -167,28 +193,22 @@
     CO_REQUIRE(t.start());
     CO_REQUIRE(t.add(blob, proto::ImportMode::Copy));
     fs::path target = t.dir / "moved";
-    AWAIT(items, t.exp(blob.hash, ExportMode::TryReference, target));
-    EXPECT_EQ(items, (std::vector<std::string>{"TotalSize(100000)", "Finished"})) << "a rename copies nothing";
+    CO_EXPECT_RESULT(t.exp(blob.hash, ExportMode::TryReference, target), finished_items(blob),
+                     "a rename copies nothing");
     EXPECT_FALSE(fs::exists(t.data_path(blob.hash)));
-    EXPECT_EQ(read_file(target), vec(blob.data));
+    EXPECT_TRUE(file_holds(target, blob));
     // The store's own file is gone by now, yet the open store must still serve the blob. The
     // reopening that follows then shows that this did not rest on a handle or a path held in
     // memory.
     CO_REQUIRE(t.reads(blob));
     CO_REQUIRE(t.reopen());
-    {
-      // AWAIT declares the name it is given, so each `ok` needs a block of its own.
-      AWAIT(ok, t.reads(blob));
-      EXPECT_TRUE(ok) << "the database names the target";
-    }
+    CO_EXPECT_RESULT(t.reads(blob), true, "the database names the target");
     // With the target deleted, a read could succeed only if the store had kept a second copy or
-    // location.
+    // location. The reopening is required on its own: a store that failed to open would not read
+    // the blob either.
     fs::remove(target);
     CO_REQUIRE(t.reopen());
-    {
-      AWAIT(ok, t.reads(blob));
-      EXPECT_FALSE(ok) << "and only the target";
-    }
+    CO_EXPECT_RESULT(t.reads(blob), false, "and only the target");
   });
 }
 
@@ -207,17 +227,14 @@
     AWAIT(items, t.exp(blob.hash, ExportMode::TryReference, target));
     // Unlike a rename, a copy may report progress, so only the items other than Copying are
     // compared.
-    EXPECT_EQ(steps(items), (std::vector<std::string>{"TotalSize(100000)", "Finished"}));
-    EXPECT_EQ(read_file(target), vec(blob.data));
+    EXPECT_EQ(steps(items), finished_items(blob));
+    EXPECT_TRUE(file_holds(target, blob));
     EXPECT_TRUE(fs::exists(t.data_path(blob.hash))) << "the store's file stays";
     // The store's file would satisfy the read by itself. Once it is removed, only a recorded
     // target can supply the bytes.
     fs::remove(t.data_path(blob.hash));
     CO_REQUIRE(t.reopen());
-    {
-      AWAIT(ok, t.reads(blob));
-      EXPECT_TRUE(ok) << "the database names the target";
-    }
+    CO_EXPECT_RESULT(t.reads(blob), true, "the database names the target");
   });
 }
 
@@ -231,9 +248,9 @@
     // The store refers to "source" but does not own it, so even on one file system the data is
     // copied and the original stays in place.
     AWAIT(items, t.exp(blob.hash, ExportMode::TryReference, target));
-    EXPECT_EQ(steps(items), (std::vector<std::string>{"TotalSize(100000)", "Finished"}));
-    EXPECT_EQ(read_file(target), vec(blob.data));
-    EXPECT_EQ(read_file(t.dir / "source"), vec(blob.data));
+    EXPECT_EQ(steps(items), finished_items(blob));
+    EXPECT_TRUE(file_holds(target, blob));
+    EXPECT_TRUE(file_holds(t.dir / "source", blob));
     // Locations are kept in path order, so "second" is now the first one: with the original gone
     // the blob reads from the target, which the database must therefore name.
     fs::remove(t.dir / "source");
@@ -263,10 +280,10 @@
     for (const Row& row : {Row{owned, t.data_path(owned.hash)}, Row{owned, link},
                            Row{external, t.dir / "external-source"}}) {
       for (ExportMode mode : {ExportMode::Copy, ExportMode::TryReference}) {
-        AWAIT(items, t.exp(row.blob.hash, mode, row.target));
-        EXPECT_EQ(items, std::vector<std::string>{"Failed(target is a location of the blob's data)"})
-            << row.target << " " << static_cast<int>(mode);
-        EXPECT_EQ(read_file(row.target), vec(row.blob.data)) << row.target;
+        CO_EXPECT_RESULT(t.exp(row.blob.hash, mode, row.target),
+                         failed_items("target is a location of the blob's data"),
+                         row.target << " " << static_cast<int>(mode));
+        EXPECT_TRUE(file_holds(row.target, row.blob));
       }
     }
     // Reading after a restart shows that no refused export changed the recorded locations either.
